The registry walk tests check which keys and values a walk reports and how long one long string is, but not what a value contains. A walk that left out a value's type, or handed out the right number of wrong bytes, would still pass. Please have the tests check the type and exact bytes of walked values: numbers, text with an accented letter, a string later overwritten by a number, and the content of the long string. They should also cover a walk that starts at an opened key and stays below it. The existing checks must stay.

The depth-first test builds a small tree, walks it from HKEY_CURRENT_USER and records a line for each visitor call. The value callback receives a whole registry::WalkedValue, yet it uses only two things from it: the name, and for the value called Long the size of its data. The type is never looked at, and the bytes are never compared with anything.

That matters because of how WalkedValue is declared. Its type member starts as REG_NONE, so a walk that forgot to fill it in would still compile and would still produce the expected lines. The data is a vector, and a vector of the right length full of zeros satisfies the present size check. Whatever prints a walk, such as the registration command's printer, probably has to choose a format by type, so both fields deserve a check of their own.

The default value shows the gap in concrete terms. The test writes the number 5 under the empty name, and the walk should report REG_DWORD with four bytes. Under the present lines the only trace of that value is the text "HKCU\A\B | @". If the type came back as REG_NONE and the data came back empty, the recorded line would be exactly the same.

The Long value is similar. It has 3000 characters, so its data should be 6002 bytes of UTF-16 including the terminator, and the size check confirms that number. It says nothing about the content, though: 6002 zero bytes pass, and so does a value whose tail was never copied into the enlarged buffer. I keep the size check, because it gives the clearest message on a truncation, and I add a comparison with a buffer that has an x in every even byte before the terminator.

To check more values I need the recorder in more than one test. Copying the two lambdas into each test would work, but the line format would then live in several places. I prefer one helper, Walk, which takes the key and the label and returns both the recorded lines and the values. The map of values uses the same "path | name" line as its key, so two values with the same name under different keys stay apart, and a test can look a value up with the text it would expect in the sequence.

A map also keeps the content checks independent of enumeration order. The order is the subject of the depth-first test, which still compares the whole sequence of lines. The type and byte checks should not fail because of an order they do not care about. A lookup of a missing line through operator[] yields a default WalkedValue with REG_NONE and no data, so a lost value fails the comparison with a readable message.

For the number in the new test I choose 0x01020304, because its four bytes are all different. SetDWORDValue passes the address of the DWORD straight to the registry call, so on the little-endian machines that this data layout belongs to, the bytes should be 4, 3, 2, 1. A small number such as 5 would leave three zero bytes and would hide some mistakes. For text I use "Caf\xE9": the 8-bit calls convert through Windows-1252, where E9 is the accented letter U+00E9. The expected data is therefore ten bytes, with E9 and 00 for the last letter and two zero bytes for the terminator. The 3000 x characters cannot reveal a fault in that conversion, because they are plain ASCII.

The third value is written twice, first as the string "text" and then as the number 7. As text it would take ten bytes of UTF-16 with the type REG_SZ. After the second write the walk must report REG_DWORD and the bytes 7, 0, 0, 0. This catches a store that replaces the data but keeps the old type, and one that adds a second entry under the same name and has the walk report the old one last. For the latter the number of map entries is not enough, since equal lines would merge, but the type and data that end up under that line would still have to be the number's.

The starting point is the other untested part of the walk. WalkRegistry takes any HKEY and a label, but the depth-first test passes only the predefined key with the label HKCU. The new case opens A\B, gives it a value and a subkey, and creates a sibling A\C. Walking the opened key under the label "Here" should give "Here", "Here | Count" and "Here\Deep", in that order. The label is deliberately not the key's real name, so a walk that rebuilt its path from the hive would be noticed, and a line for A or C would show that the walk had left its subtree.

I considered putting the type into the recorded lines themselves, for example as a suffix after the name. That would change the expected sequence of the existing test and mix two concerns in one string, and the data would still need separate handling. Returning the values beside the lines leaves the existing expectation exactly as it is. The structured binding names the two parts seen and values, so the sequence comparison can go on using seen.

A few small things follow from this. The file needs the map header. The comment that says the visitor below records the default value as @ is no longer accurate, because the recording now happens in the helper, so it has to name Walk instead. The summary at the top of the file should also mention types, bytes and the inner starting key, since those are now part of what the tests promise.

All of the new expectations rest on the contracts in the registry headers: data is handed out whole, each subkey is visited under the starting label, and the 8-bit forms use Windows-1252. I do not see the walk itself changing for this, and the tests should hold against it as it stands. That still has to be confirmed by building and running them, particularly the accented text, because it depends on the conversion code.

@@ -1,11 +1,13 @@
 // CRegKey over a temporary hive: values written are read back with their types checked, a
 // buffer too small is told the size it needs, a tree goes whole, and a key is closed exactly
-// once whichever object ends up holding it. The walk over a tree sees every key and value.
+// once whichever object ends up holding it. The walk over a tree, from a root or from a key
+// inside it, sees every key and value, and hands out each value with its type and its bytes.
 #include "platform/atl/RegKey.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,26 @@
 #include "tests/support/TempHive.h"
 
 namespace {
+
+// What a walk reported: one line for each call in the order they came, "path" for a key and
+// "path | name" for a value, with @ as the default value's name; and the values by their lines.
+struct Walked {
+    std::vector<std::u16string> seen;
+    std::map<std::u16string, registry::WalkedValue> values;
+};
+
+Walked Walk(HKEY key, const std::u16string& label) {
+    Walked walked;
+    registry::RegistryVisitor visitor;
+    visitor.key = [&](const std::u16string& path) { walked.seen.push_back(path); };
+    visitor.value = [&](const std::u16string& path, const registry::WalkedValue& value) {
+        const std::u16string line = path + u" | " + (value.name.empty() ? u"@" : value.name);
+        walked.seen.push_back(line);
+        walked.values[line] = value;
+    };
+    registry::WalkRegistry(key, label, visitor);
+    return walked;
+}
 
 // Works on registry keys below HKEY_CURRENT_USER, first through CRegKey and then through the tree
 // walk and the subkey listing. Each test declares its TempHive before any key, so the keys are
@@ -104,30 +126,68 @@
     TempHive hive;
     CRegKey key;
     ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "A\\B"), ERROR_SUCCESS);
-    // An empty name sets the key's default value, which the visitor below records as @.
+    // An empty name sets the key's default value, which Walk records as @.
     ASSERT_EQ(key.SetDWORDValue("", 5), ERROR_SUCCESS);
     std::string longText(3000, 'x');  // longer than any fixed buffer of the former dumps
     ASSERT_EQ(key.SetStringValue("Long", longText.c_str()), ERROR_SUCCESS);
     ASSERT_EQ(CRegKey().Create(HKEY_CURRENT_USER, "A\\C"), ERROR_SUCCESS);
 
-    std::vector<std::u16string> seen;
-    size_t longSize = 0;
-    registry::RegistryVisitor visitor;
-    visitor.key = [&](const std::u16string& path) { seen.push_back(path); };
-    visitor.value = [&](const std::u16string& path, const registry::WalkedValue& value) {
-        seen.push_back(path + u" | " + (value.name.empty() ? u"@" : value.name));
-        if (value.name == u"Long") {
-            longSize = value.data.size();
-        }
-    };
-    registry::WalkRegistry(HKEY_CURRENT_USER, u"HKCU", visitor);
+    auto [seen, values] = Walk(HKEY_CURRENT_USER, u"HKCU");
     // A parent comes before its subkeys, and B is finished, values included, before its sibling C
     // begins.
     EXPECT_EQ(seen,
               (std::vector<std::u16string>{u"HKCU", u"HKCU\\A", u"HKCU\\A\\B", u"HKCU\\A\\B | @",
                                            u"HKCU\\A\\B | Long", u"HKCU\\A\\C"}));
     // 3000 characters of two bytes and a two-byte terminator make 6002 bytes.
-    EXPECT_EQ(longSize, longText.size() * 2 + 2) << "the whole value, as UTF-16";
+    const std::vector<BYTE>& longData = values[u"HKCU\\A\\B | Long"].data;
+    EXPECT_EQ(longData.size(), longText.size() * 2 + 2) << "the whole value, as UTF-16";
+    std::vector<BYTE> longBytes(longText.size() * 2 + 2);
+    for (size_t i = 0; i < longText.size(); ++i) {
+        longBytes[i * 2] = 'x';
+    }
+    EXPECT_EQ(longData, longBytes) << "every character and the terminator";
+}
+
+TEST(RegistryWalkTests, HandsOutTheTypeAndBytesOfEachValue) {
+    TempHive hive;
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Types"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDWORDValue("Number", 0x01020304), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetStringValue("Accent", "Caf\xE9"), ERROR_SUCCESS);
+    // The second write replaces the type along with the data.
+    ASSERT_EQ(key.SetStringValue("Changed", "text"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDWORDValue("Changed", 7), ERROR_SUCCESS);
+
+    auto values = Walk(key, u"Types").values;
+    EXPECT_EQ(values.size(), 3u);
+    struct Case {
+        const char* what;
+        std::u16string line;
+        DWORD type;
+        std::vector<BYTE> data;  // the low byte of each number or character first
+    };
+    const Case cases[] = {
+        {"a number", u"Types | Number", REG_DWORD, {4, 3, 2, 1}},
+        {"accented text", u"Types | Accent", REG_SZ, {'C', 0, 'a', 0, 'f', 0, 0xE9, 0, 0, 0}},
+        {"a number over a string", u"Types | Changed", REG_DWORD, {7, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(values[c.line].type, c.type) << c.what;
+        EXPECT_EQ(values[c.line].data, c.data) << c.what;
+    }
+}
+
+TEST(RegistryWalkTests, StartsAtAnOpenedKeyAndStaysBelowIt) {
+    TempHive hive;
+    CRegKey start;
+    ASSERT_EQ(start.Create(HKEY_CURRENT_USER, "A\\B"), ERROR_SUCCESS);
+    ASSERT_EQ(start.SetDWORDValue("Count", 7), ERROR_SUCCESS);
+    ASSERT_EQ(CRegKey().Create(start, "Deep"), ERROR_SUCCESS);
+    // Neither the parent A nor this sibling of B belongs to the walk.
+    ASSERT_EQ(CRegKey().Create(HKEY_CURRENT_USER, "A\\C"), ERROR_SUCCESS);
+    // The paths begin with the label given, not with the key's own name.
+    EXPECT_EQ(Walk(start, u"Here").seen,
+              (std::vector<std::u16string>{u"Here", u"Here | Count", u"Here\\Deep"}));
 }
 
 TEST(RegistryWalkTests, SubkeyNamesListOneLevelAndNothingForAMissingKey) {
